The column grid's tests check a reordered grid mainly through its order, widths and id/position round trip. Nothing there checks the nearest shown column on either side of an id, the description an id leads to, or the id of the current column. Nor do they check that editors travel with their columns in an exchange, or that a width set by position reaches the id showing there. Applications address columns by id while users rearrange them, so mistakes there would go unnoticed. Please cover these after hides, exchanges, moves, applied layout records and a reset to defaults, with all present checks kept.

The grid's promise is that a column keeps its id while its position changes. The exchange case and the layout record case both test this with the same small loop: for ids 0 to 4, `get_col_id(get_col_nr(id))` must give the id back. Together with the order and width checks next to it, that loop pins the two maps well. It says nothing about the other members that take an id and have to go through those maps.

Several such members are declared on the grid. `GetFirstVisibleCol` and `GetLastVisibleCol` take an id and return a position, `column` returns the description of an id, `getColEditors` returns its editor, and `getCurrentColId` gives the id of the current column. Each could confuse an id with a position and still pass the round trip. Such a slip is also invisible on an untouched grid, because there the id and the position are the same number.

I therefore want one helper, `check_columns_by_id`, that takes the fixture and the expected order and asks every by-id question that has a definite answer for any layout. It replaces the two copies of the round-trip loop and contains the same round trip, so no check is lost. It also serves the hiding steps, the column moves and the reset to defaults, which do not run that loop today.

The alternative is to add more expected values to each table: first and last neighbours for five ids in every row. That would add ten numbers per case and make the tables hard to read. The neighbours follow from the widths, which the tables already list, so the helper derives them. It walks right or left from a position and stops at the first width that is not -1, because -1 is how a hidden column shows in `ColWidths`.

A derived expectation can share a mistake with the code it checks, so I also want a table with literal answers. It exchanges positions 1 and 4 first, which gives the order {0, 4, 2, 3, 1}, so that ids 1 and 4 differ from their positions. With id 3 hidden, the first shown column after id 2 is at position 4 and the last one before it is at position 1. With ids 2 and 3 hidden, the search from id 4, which shows at position 1, also ends at position 4.

The two searches have boundaries worth stating exactly. The grid declares that both return 0 when there is no such column, and that the leftward search does not go left of `FixedCols`. Id 4 at position 1 therefore has 0 as its left answer, even though column 0 is shown. The argument -1 means the search starts from outside: right from `FixedCols - 1`, or left from `ColCount`. With ids 4 and 1 hidden, which show at the two ends of the data columns, the answers are positions 2 and 3.

Fixed columns over hidden ones deserve direct checks too. In the tail of that test, column 2 is hidden and two fixed columns are requested, so the framework count is 3. The first shown data column is then at position 3, and nothing lies between the fixed columns and id 3, so its left answer is 0. Once column 2 is shown again the count is 2, and both the first data column and the left neighbour of id 3 are at position 2. I use the literal positions here because they explain the case better than the helper would.

Editors need setting up before anything can be checked. `ExchangeColumns` is declared to swap ids and editors, and widths only when asked, yet the exchange case looks at ids, widths and the sort column. I give each of the five ids its own `VX_standard_edit` before the exchanges run. Sharing one editor between columns would hide a swap that never happened.

After exchanging positions 1 and 3 the order is {0, 3, 2, 1, 4}. Under the present lines, a grid that swapped the ids but left the editors where they were would pass. Under the new lines, position 1 must hold the editor given to id 3, and `getColEditors(3)` must return that same editor. I check both the lookup by id and the list by position, using the qualified `VX_editors_grid` call. The by-id lookup goes through the position, so checking the list as well shows directly which slot holds which editor.

I keep the editor checks to exchanges, because that is the operation whose declaration names editors. The helper covers what holds for any layout, and the editors stay in the case that creates them. This also keeps the helper usable on a fixture that has no editors at all.

The current column fits best in the move test, where no column is hidden and so nothing should redirect the current cell. Moving position 1 to 3 gives {0, 2, 3, 1, 4}. Setting the current column to position 3 must then report id 1, and an accessor that returned the position would report 3. The loop starts at `FixedCols`, since the current cell belongs in the data columns.

Two short tests cover writes that start from one side of the mapping. After an exchange of positions 1 and 3 without widths, `setColWidths(3, 85)` must set the remembered width of id 1, because id 1 shows there. The widths become {30, 60, 60, 85, 60}, hiding and showing id 1 brings 85 back, and exchanging with widths carries it to position 1. In the other direction, `SetVisible(false)` on the description of id 1 must hide position 3 and leave id 3 shown.

Input that names no column gets one more check: `column` must return null for -1, 5, 1000 and -1000. It sits in the loop that already expects a null editor and a remembered width of -1 for those values. The helper checks the other side, that each valid id leads to the item with the same index in `Columns`, whatever the order is.

The helper requires the order and the number of widths before its loop, because the remaining checks would only add noise if either were wrong. It captures the position, so a failure names the column concerned. It reads `FixedCols` from the grid instead of assuming 1, since hiding the column just after the fixed ones probably extends that count. These are test cases only, and the expectations come from the grid's declared behaviour and from the layouts the tables already state.

@@ -1,5 +1,6 @@
 // The column grid's ids and positions: hides, shows, exchanges, fixed columns over hidden ones,
-// column moves, the shared free width, the layout records and input that names no column.
+// column moves, the nearest shown columns, the shared free width, the layout records and input
+// that names no column.
 #include "column_grid_fixture.h"
 
 #include "grid_config.h"
@@ -13,6 +14,50 @@
 using namespace vcl;
 using column_grid_test::ColumnGridForm;
 using column_grid_test::TestColumnGrid;
+
+namespace {
+
+// Checks what the grid answers by id against the expected order, given as the id at each
+// position. The expected neighbours come from the widths, where -1 is a hidden column.
+void check_columns_by_id(ColumnGridForm& f, const std::vector<int>& order)
+{
+    const std::vector<int> widths = f.widths();
+    REQUIRE(f.order() == order);
+    REQUIRE(widths.size() == order.size());
+    const int count = static_cast<int>(order.size());
+    const int fixed = f.grid->FixedCols();
+    // The nearest shown position to the right of the given one; 0 when there is none.
+    const auto shownAfter = [&](int position) {
+        for (int p = position + 1; p < count; ++p)
+            if (widths[size_t(p)] != -1)
+                return p;
+        return 0;
+    };
+    // The same to the left, where the search ends at the fixed columns.
+    const auto shownBefore = [&](int position) {
+        for (int p = position - 1; p >= fixed; --p)
+            if (widths[size_t(p)] != -1)
+                return p;
+        return 0;
+    };
+    for (int position = 0; position < count; ++position) {
+        CAPTURE(position);
+        const int id = order[size_t(position)];
+        // The id and position maps stay each other's inverse.
+        CHECK(f.grid->get_col_nr(id) == position);
+        CHECK(f.grid->get_col_id(f.grid->get_col_nr(id)) == id);
+        // A description never moves: id n is the n-th item in every order.
+        CHECK(f.grid->column(id) == f.grid->Columns()->Items(id));
+        CHECK(f.grid->getColHidden(id) == (widths[size_t(position)] == -1));
+        CHECK(f.grid->GetFirstVisibleCol(id) == shownAfter(position));
+        CHECK(f.grid->GetLastVisibleCol(id) == shownBefore(position));
+    }
+    // -1 searches from outside: the outermost shown columns that are not fixed.
+    CHECK(f.grid->GetFirstVisibleCol(-1) == shownAfter(fixed - 1));
+    CHECK(f.grid->GetLastVisibleCol(-1) == shownBefore(count));
+}
+
+} // namespace
 
 // A grid built here without the fixture never runs the set-up, so ids and positions are still the
 // same numbers and nothing is mapped yet.
@@ -78,6 +123,8 @@
         ColumnGridForm f;
         for (const Step& step : c.steps)
             f.grid->setColHidden(step.id, step.hide);
+        // Hiding and showing leave every id at its own position.
+        check_columns_by_id(f, {0, 1, 2, 3, 4});
         CHECK(f.widths() == c.widths);
     }
 
@@ -130,14 +177,25 @@
         // The sort column is set by id before any exchange, so the checks below show whether its
         // position followed id 3.
         f.grid->SetSortColId(3);
+        // Every id gets an editor of its own, so an editor left behind by an exchange is seen.
+        std::vector<TWinControl*> editors;
+        for (int id = 0; id < 5; ++id) {
+            editors.push_back(New<VX_standard_edit>(f.form));
+            f.grid->setColEditors(id, editors.back());
+        }
         for (const Exchange& e : c.exchanges)
             f.grid->ExchangeColumns(e.p1, e.p2, e.widths);
         CHECK(f.order() == c.order);
         CHECK(f.widths() == c.widths);
-        // Each id must come back through its position, so the id and position maps stay each
-        // other's inverse.
-        for (int id = 0; id < 5; ++id)
-            CHECK(f.grid->get_col_id(f.grid->get_col_nr(id)) == id);
+        check_columns_by_id(f, c.order);
+        // The editors go with their ids, whether the widths do or not: asked by id, and in the
+        // editor list by position.
+        for (int position = 0; position < 5; ++position) {
+            CAPTURE(position);
+            const int id = c.order[size_t(position)];
+            CHECK(f.grid->getColEditors(id) == editors[size_t(id)]);
+            CHECK(f.grid->VX_editors_grid::getColEditors(position) == editors[size_t(id)]);
+        }
         // The sort column stays with its id.
         CHECK(f.grid->SortColNumber() == f.grid->get_col_nr(3));
         CHECK(f.grid->SortColId() == 3);
@@ -180,9 +238,15 @@
     f.grid->setColHidden(2, true);
     f.grid->SetFixedCols(2);
     CHECK(f.grid->FixedCols() == 3);
+    // The data columns start at position 3, so nothing shown lies between the fixed ones and id 3.
+    CHECK(f.grid->GetFirstVisibleCol(-1) == 3);
+    CHECK(f.grid->GetLastVisibleCol(3) == 0);
     // Showing the column again recomputes the framework count from the stored 2.
     f.grid->setColHidden(2, false);
     CHECK(f.grid->FixedCols() == 2);
+    // Column 2 is now the first data column and the left neighbour of id 3.
+    CHECK(f.grid->GetFirstVisibleCol(-1) == 2);
+    CHECK(f.grid->GetLastVisibleCol(3) == 2);
 }
 
 TEST_CASE("a column move rotates the ids the way the framework moved the cells")
@@ -212,7 +276,79 @@
         CHECK(f.order() == c.order);
         // The framework moved the widths; the move of ids leaves them.
         CHECK(f.widths() == std::vector<int>{30, 50, 60, 70, 80});
-    }
+        check_columns_by_id(f, c.order);
+        // The current column reports the id that shows there, not its position.
+        for (int position = f.grid->FixedCols(); position < 5; ++position) {
+            CAPTURE(position);
+            f.grid->SetCol(position);
+            CHECK(f.grid->getCurrentColId() == c.order[size_t(position)]);
+        }
+    }
+}
+
+TEST_CASE("the nearest shown columns are searched from the position where an id shows")
+{
+    struct Case {
+        const char* name;
+        std::vector<int> hidden;
+        int id;
+        int first, last;   // positions; 0 for none
+    };
+    // Every case starts from the order {0, 4, 2, 3, 1}: id 4 shows at position 1 and id 1 at
+    // position 4. Column 0 is fixed, so the search to the left never answers with it.
+    const Case cases[] = {
+        {"from the first data column", {}, 4, 2, 0},
+        {"from the last column", {}, 1, 0, 3},
+        {"from the middle", {}, 2, 3, 1},
+        {"from the fixed column", {}, 0, 1, 0},
+        {"over a hidden column on the right", {3}, 2, 4, 1},
+        {"a hidden column on the left leaves none", {4}, 2, 3, 0},
+        {"from a column that is hidden itself", {2}, 2, 3, 1},
+        {"over two hidden in a row", {2, 3}, 4, 4, 0},
+        {"from outside", {}, -1, 1, 4},
+        {"from outside with both ends hidden", {4, 1}, -1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        ColumnGridForm f;
+        f.grid->ExchangeColumns(1, 4, true);
+        REQUIRE(f.order() == std::vector<int>{0, 4, 2, 3, 1});
+        for (int id : c.hidden)
+            f.grid->setColHidden(id, true);
+        CHECK(f.grid->GetFirstVisibleCol(c.id) == c.first);
+        CHECK(f.grid->GetLastVisibleCol(c.id) == c.last);
+    }
+}
+
+TEST_CASE("a width set by position belongs to the id that shows there")
+{
+    ColumnGridForm f;
+    // Id 1 now shows at position 3, so the width given to position 3 is id 1's.
+    f.grid->ExchangeColumns(1, 3, false);
+    f.grid->setColWidths(3, 85);
+    CHECK(f.grid->getRememberedWidth(1) == 85);
+    CHECK(f.widths() == std::vector<int>{30, 60, 60, 85, 60});
+    // Hiding and showing by id acts on the same column and gives the width back.
+    f.grid->setColHidden(1, true);
+    CHECK(f.widths() == std::vector<int>{30, 60, 60, -1, 60});
+    f.grid->setColHidden(1, false);
+    CHECK(f.widths() == std::vector<int>{30, 60, 60, 85, 60});
+    // Exchanged back with its width, the column takes the 85 along.
+    f.grid->ExchangeColumns(3, 1, true);
+    CHECK(f.widths() == std::vector<int>{30, 85, 60, 60, 60});
+    check_columns_by_id(f, {0, 1, 2, 3, 4});
+}
+
+TEST_CASE("a description taken off the column chooser hides its own column after an exchange")
+{
+    ColumnGridForm f;
+    f.grid->ExchangeColumns(1, 3, true);
+    f.grid->column(1)->SetVisible(false);
+    CHECK_FALSE(f.grid->column(1)->Visible());
+    CHECK(f.grid->column(3)->Visible());
+    // Id 1 shows at position 3; position 1 holds id 3, which stays shown.
+    CHECK(f.widths() == std::vector<int>{30, 60, 60, -1, 60});
+    check_columns_by_id(f, {0, 3, 2, 1, 4});
 }
 
 TEST_CASE("align id -2 splits the free width among the Align columns, the last one taking the odd pixel")
@@ -355,8 +491,7 @@
         // SetColumnsFromGridData rewrites the record itself, so the record ends up matching the
         // grid.
         CHECK(record_ids(*record) == c.recordAfter);
-        for (int id = 0; id < 5; ++id)
-            CHECK(f.grid->get_col_id(f.grid->get_col_nr(id)) == id);
+        check_columns_by_id(f, c.order);
     }
 }
 
@@ -442,6 +577,7 @@
     f.grid->set_to_default();
     CHECK(f.order() == std::vector<int>{0, 1, 2, 3, 4});
     CHECK(f.widths() == std::vector<int>{30, 60, 61, 62, -1});
+    check_columns_by_id(f, {0, 1, 2, 3, 4});
     // The sort column follows id 2 back to position 2.
     CHECK(f.grid->SortColNumber() == 2);
 }
@@ -461,6 +597,8 @@
         // An unknown id has position -1: the editor list must not be written before its start.
         f.grid->setColEditors(bad, edit);
         CHECK(f.grid->getColEditors(bad) == nullptr);
+        // It has no description either.
+        CHECK(f.grid->column(bad) == nullptr);
         // An unknown id has no remembered width, so -1 comes back.
         CHECK(f.grid->getRememberedWidth(bad) == -1);
     }
